In the Form12 lesson, the position of each example is written out again for its label and for every drop box under it. A comment states that an example shares its x with its first box, but nothing in the code holds them together. Moving one example means changing several numbers by hand, and a missed one leaves a box or label out of place without any error. Each exercise's position should be stated once, and the example, label and box rectangles should follow from it. The window must look exactly as it does today.

The exercises and boxes of this lesson carry absolute rectangles in twips. Each exercise has an `exampleRect` and a `labelRect`, and each box has a `rect`, all written as four literal numbers. The relation between them exists only in the comment above `exercises`, which says that the examples lie at y 1080 and y 3480 and share their x with their first box. The compiler knows nothing of that rule.

The cost shows when something moves. The example 皮 stands at x 4080, its label at x 4800, and `Picture2` and `Picture3` both at x 4080. Shifting that exercise to x 4200 therefore takes four separate changes in two tables. For 師, which has four boxes, it takes six. If one is forgotten, the file still compiles and the window simply shows a box beside its column.

Before deriving anything, I check that the numbers really follow a rule. The first box is 720 below its example in both rows: 1080 gives 1800, and 3480 gives 4200. Further boxes step down by 480, so the boxes of 師 stand at 4200, 4680, 5160 and 5640. Every label starts 120 above its example's top, at 960 or 3360. All of these match the present literals, so no box needs an exception.

The labels have two irregularities that must survive. In the upper row a label starts 720 to the right of its example, while in the lower row the distance is 840: 2520 gives 3360, and 5640 gives 6480. The label of 木 is also 435 wide, whereas the other four are 480 wide. I don't want to smooth these out, because the window has to stay as it is. The indent belongs to the row, and the width is a property of the column with 480 as its default.

That leads to a small description of the layout: a `Row` with its top and label indent, and a `Column` with its left edge, its row and its label width. Five columns, in exercise order, hold everything that varies between the exercises. The distances that are the same for all of them stay in the functions that compute the rectangles, where a comment explains them.

For the boxes, I prefer a function that takes a whole `Box` and returns it with its `rect` filled in. A box already names its `exercise` and `position`, and those two values are exactly what its place depends on. A function taking two integers would repeat them on the same line, and the two copies could then disagree. The shape also matches `withLook`, which takes a `LessonData` by value and returns it completed, so the style is already familiar in these lessons.

An `Exercise` has no field for its own number, so the same approach does not carry over directly. Its two rectangles come from calls that take the exercise number, counted from 1 as in `Box::exercise`. This keeps the designated initializers as they are and touches only the line of each exercise that holds its rectangles.

I considered leaving the rectangles to the engine instead, since `LessonData` has `boxSide`, `boxPitch` and `examplesInFirstRow` for a layout helper that places controls without a rectangle. That would make the result depend on the helper's own spacing, which probably does not reproduce the uneven columns and the two label indents here. Keeping explicit rectangles, computed in this source, avoids that risk. The draggable tiles also keep their own rectangles, because they are not part of these columns.

Two inputs show the equivalence. For `Picture9`, the present literal is 5640, 5160, 550, 550. Under the new code, exercise 5 selects the column with left 5640 and top 3480, and position 3 gives 3480 + 720 + 960, which is 5160. For the label of 木, the present literal is 2160, 960, 435, 345. The new code computes 1440 + 720 and 1080 - 120, and takes the width of 435 from the column, so the result is the same.

There is a useful side effect at compile time. Both tables are `constexpr`, so the column lookup is evaluated by the compiler. A box that names exercise 6, or one that omits `exercise` and keeps its default of 0, would index outside `columns`, and that is not a constant expression, so the build fails. Today such a box with a literal rectangle compiles. A wrong `position` is not caught in this way: it only moves the box up or down the column.

One oddity should be recorded rather than changed. The boxes are 550 on a side but stand 480 apart, so neighbouring boxes in a column overlap by 70 twips. With literals this is easy to miss, but in a formula it looks like a mistake that someone might correct. I note it beside the function. The comment above `exercises` also loses its list of coordinates, because the column table now states them, while its remarks on 木, 巾 and 師 remain true.

No other source has to change: the new types and functions stay in the unnamed namespace, and the tables keep their names, types and order. A test would best compare the example, label and box rectangles of `form12` with today's literal values. It should include the label of 木 for its width, a label in the lower row for the larger indent, and `Picture10` for the deepest position. `Picture8` should also still have `hidesSource` set to false, since it goes through the same function as the others.

@@ -10,40 +10,84 @@
 // Image15, is the source of its fourth and last box.
 #define LETTERS "Image7", "Image8", "Image10", "Image11", "Image15"
 
-// The examples lie in two rows, at y 1080 and y 3480, and each shares its x with its first box:
-// 1440, 4080, 6960, 2520, 5640. 木 and 巾 have one box each and set no completed pictures. 師 lists
+// The examples lie in two rows. A label starts labelIndent to the right of its example's left edge,
+// which is more in the lower row than in the upper one.
+struct Row {
+    int top = 0;  // of the examples
+    int labelIndent = 0;
+};
+constexpr Row upperRow{.top = 1080, .labelIndent = 720};
+constexpr Row lowerRow{.top = 3480, .labelIndent = 840};
+
+// The column of an exercise: the example at its head and the boxes below, all at the same x.
+struct Column {
+    int left = 0;
+    Row row{};
+    int labelWidth = 480;
+};
+
+// One column for each exercise, in the order of the exercises.
+constexpr Column columns[] = {
+    {.left = 1440, .row = upperRow, .labelWidth = 435},
+    {.left = 4080, .row = upperRow},
+    {.left = 6960, .row = upperRow},
+    {.left = 2520, .row = lowerRow},
+    {.left = 5640, .row = lowerRow},
+};
+
+// Exercises count from 1. In the constant tables below, a number without a column does not compile.
+constexpr const Column& columnOf(int exercise) { return columns[exercise - 1]; }
+
+constexpr forms::Rect exampleRectOf(int exercise) {
+    const Column& column = columnOf(exercise);
+    return {column.left, column.row.top, 495, 495};
+}
+
+constexpr forms::Rect labelRectOf(int exercise) {
+    const Column& column = columnOf(exercise);
+    return {column.left + column.row.labelIndent, column.row.top - 120, column.labelWidth, 345};
+}
+
+// Gives a box its place from its exercise and position: the first box is 720 below the example's
+// top, and each further one 480 lower. The boxes are 550 high, so neighbours overlap by 70.
+constexpr Box inColumn(Box box) {
+    const Column& column = columnOf(box.exercise);
+    box.rect = {column.left, column.row.top + 720 + (box.position - 1) * 480, 550, 550};
+    return box;
+}
+
+// 木 and 巾 have one box each and set no completed pictures. 師 lists
 // four boxes but only three hidden tiles, because Image14 is the source of two boxes and is listed
 // once.
 constexpr Exercise exercises[] = {
     {.character = "木", .exampleImage = "Image2", .picture = "p5t2木.bmp", .label = {"Label4", 0}, .boxes = {"Picture1"},
-     .hiddenOnDrag = {"Image7"}, .exampleRect = {1440, 1080, 495, 495}, .labelRect = {2160, 960, 435, 345}},
+     .hiddenOnDrag = {"Image7"}, .exampleRect = exampleRectOf(1), .labelRect = labelRectOf(1)},
     {.character = "皮", .exampleImage = "Image3", .picture = "p5t2皮.bmp", .label = {"Label4", 1},
      .boxes = {"Picture2", "Picture3"}, .completedByTyping = "p5t2皮2.bmp", .completedByDrag = "p5t2皮2.bmp",
-     .hiddenOnDrag = {"Image8", "Image9"}, .exampleRect = {4080, 1080, 495, 495}, .labelRect = {4800, 960, 480, 345}},
+     .hiddenOnDrag = {"Image8", "Image9"}, .exampleRect = exampleRectOf(2), .labelRect = labelRectOf(2)},
     {.character = "巾", .exampleImage = "Image4", .picture = "p5t2巾.bmp", .label = {"Label4", 2}, .boxes = {"Picture4"},
-     .hiddenOnDrag = {"Image10"}, .exampleRect = {6960, 1080, 495, 495}, .labelRect = {7680, 960, 480, 345}},
+     .hiddenOnDrag = {"Image10"}, .exampleRect = exampleRectOf(3), .labelRect = labelRectOf(3)},
     {.character = "雨", .exampleImage = "Image5", .picture = "p5t2雨.bmp", .label = {"Label4", 3},
      .boxes = {"Picture5", "Picture6"}, .completedByTyping = "p5t2雨2.bmp", .completedByDrag = "p5t2雨2.bmp",
-     .hiddenOnDrag = {"Image11", "Image12"}, .exampleRect = {2520, 3480, 495, 495}, .labelRect = {3360, 3360, 480, 345}},
+     .hiddenOnDrag = {"Image11", "Image12"}, .exampleRect = exampleRectOf(4), .labelRect = labelRectOf(4)},
     {.character = "師", .exampleImage = "Image6", .picture = "p5t2師.bmp", .label = {"Label4", 4},
      .boxes = {"Picture7", "Picture8", "Picture9", "Picture10"}, .completedByTyping = "p5t2師2.bmp",
      .completedByDrag = "p5t2師2.bmp", .hiddenOnDrag = {"Image13", "Image14", "Image15"},
-     .exampleRect = {5640, 3480, 495, 495}, .labelRect = {6480, 3360, 480, 345}},
+     .exampleRect = exampleRectOf(5), .labelRect = labelRectOf(5)},
 };
 
 // Typing the second letter of 師 leaves its piece in place for the third.
 constexpr Box boxes[] = {
-    {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {LETTERS}, .source = "Image7", .rect = {1440, 1800, 550, 550}},
-    {.name = "Picture2", .exercise = 2, .position = 1, .accepts = {LETTERS}, .source = "Image8", .rect = {4080, 1800, 550, 550}},
-    {.name = "Picture3", .exercise = 2, .position = 2, .accepts = {"Image9"}, .source = "Image9", .rect = {4080, 2280, 550, 550}},
-    {.name = "Picture4", .exercise = 3, .position = 1, .accepts = {LETTERS}, .source = "Image10", .rect = {6960, 1800, 550, 550}},
-    {.name = "Picture5", .exercise = 4, .position = 1, .accepts = {LETTERS}, .source = "Image11", .rect = {2520, 4200, 550, 550}},
-    {.name = "Picture6", .exercise = 4, .position = 2, .accepts = {"Image12"}, .source = "Image12", .rect = {2520, 4680, 550, 550}},
-    {.name = "Picture7", .exercise = 5, .position = 1, .accepts = {"Image13"}, .source = "Image13", .rect = {5640, 4200, 550, 550}},
-    {.name = "Picture8", .exercise = 5, .position = 2, .accepts = {"Image14"}, .source = "Image14", .hidesSource = false,
-     .rect = {5640, 4680, 550, 550}},
-    {.name = "Picture9", .exercise = 5, .position = 3, .accepts = {"Image14"}, .source = "Image14", .rect = {5640, 5160, 550, 550}},
-    {.name = "Picture10", .exercise = 5, .position = 4, .accepts = {LETTERS}, .source = "Image15", .rect = {5640, 5640, 550, 550}},
+    inColumn({.name = "Picture1", .exercise = 1, .position = 1, .accepts = {LETTERS}, .source = "Image7"}),
+    inColumn({.name = "Picture2", .exercise = 2, .position = 1, .accepts = {LETTERS}, .source = "Image8"}),
+    inColumn({.name = "Picture3", .exercise = 2, .position = 2, .accepts = {"Image9"}, .source = "Image9"}),
+    inColumn({.name = "Picture4", .exercise = 3, .position = 1, .accepts = {LETTERS}, .source = "Image10"}),
+    inColumn({.name = "Picture5", .exercise = 4, .position = 1, .accepts = {LETTERS}, .source = "Image11"}),
+    inColumn({.name = "Picture6", .exercise = 4, .position = 2, .accepts = {"Image12"}, .source = "Image12"}),
+    inColumn({.name = "Picture7", .exercise = 5, .position = 1, .accepts = {"Image13"}, .source = "Image13"}),
+    inColumn({.name = "Picture8", .exercise = 5, .position = 2, .accepts = {"Image14"}, .source = "Image14", .hidesSource = false}),
+    inColumn({.name = "Picture9", .exercise = 5, .position = 3, .accepts = {"Image14"}, .source = "Image14"}),
+    inColumn({.name = "Picture10", .exercise = 5, .position = 4, .accepts = {LETTERS}, .source = "Image15"}),
 };
 
 #undef LETTERS
